The moongate tests can only look at all open gates together. The gate-number test counts the gates under number zero but not those under the numbers after it, and no test holds two pairs open with different closing times. A mix-up between pairs could therefore pass unnoticed.

Let the tests look at the gates of one number. Check that two pairs opened one after the other keep their own numbers, places and closing times, and that the numbers after zero each hold one pair. Also check that refused gate casts use up no number and that the staff gate command takes the next one.

The helper `Moongates()` walks the item table and collects whatever is not deleted and has type 51 or 52. It has no notion of which pair a gate belongs to, although every gate carries its number in `gateLink`. A test that cares about one pair has to filter the result itself, and the wrap test does so with a small counting loop over `gateLink == 0`. That is tolerable once, but it discourages checks about other numbers, and those are the checks that are missing.

The gap shows in the wrap test. After a hundred pairs and one more, it checks that four gates carry number zero and looks at no other number. Suppose the pair that should be number 57 were opened under 58. Number zero would still have four gates, so the present count gives 4 and the test passes. When each number from 1 to 99 is asked for its gates, 57 gives 0 and 58 gives 4, where both should give 2, and the failure message names the number.

The second gap is about time. If every open pair has the same deadline, a test cannot tell a gate that closes by its own timer from one that closes because some other pair ran out. Two pairs with different deadlines separate these cases, and they also show whether opening the second pair disturbs the stored places of the first. This situation is the usual one in play, where several casters have gates open at once.

I give `Moongates` an optional number, with -1 meaning any gate. Gate numbers run from 0 to 99, so -1 cannot collide with a real one. Calls without an argument keep their present meaning, so the existing `Moongates().empty()` and `Moongates().size()` checks stay as strict as they are. A separate helper for one number would repeat the walk and the deleted check, and the two copies could drift apart. Filtering in each test would spread the same loop that the wrap test has now.

For the new test I open both pairs with `OpenMoongates` directly, as the wrap test does. The subject is what the pairs store and when they close, so mana, reagents and the target reply would only add ways to fail for unrelated reasons. The first pair leads from 100, 100 to 300, 310 and the second from 110, 120 to 400, 420. The two rune heights are 7 and 3, so all the destination values differ and a swapped entry in `gatex`, `gatey` or `gatez` is visible.

The different deadlines come from changing `GATETIMER` to 60 between the two calls. I could move `servertime` between them instead, but then the expected values would depend on two different opening moments. With the setting changed, both timers are measured from the same `servertime`. The game fixture starts that clock at 5000, so the first pair should carry 35000 and the second 65000. This relies on the setting being read when a gate is opened, which is probably so because the tests set it while the program is already running.

The closing part then runs `CheckItem` over all four gates at 30000 milliseconds after opening. Number zero must be empty and number one must still have two gates. At 60000 the second pair goes too and nothing is left. I take the list of all gates before the first move of the clock, so that the second pair is examined at the first deadline as well and has a real chance to close wrongly. `servertime` is a global, so the test puts it back at the end, and the one `ASSERT_EQ` stands before the clock is touched, so an early return leaves it unchanged.

In the wrap test the counting loop gives way to `Moongates(0)`, still expected to hold four gates. The check is the same, because the helper applies the same comparison that the loop applied. The loop over 1 to 99 follows it. Walking the table once per number is repeated work, but the world here is small, so I prefer the direct form to building a tally.

Two smaller checks belong to the same numbering rule. In the test with another character's rune, the gate cast is refused and no gate exists afterwards, but a refusal that still advanced the counter would pass. Expecting `NextGateNumber()` to be 0 closes that. In the staff test, two gates exist after the `'GATE` command, but their number is not looked at. They should stand under number 0 and leave 1 as the next, because the earlier `'GATE` answer with serial 0 is refused. That assumes the command opens its gates through the same function as the spell, which its declared purpose makes very likely.

I leave the behaviour of a player stepping into a gate alone. `MoongateStep` has rules of its own about having moved since the last gate, and they deserve their own test. What I pin here is which gates belong together, where they lead and when they vanish.

@@ -46,13 +46,15 @@
         return rune;
     }
     SlotOutput CastOnItem(int32_t spell, const cWorldItem* item) { return CastAt(spell, item->serial, 50, 50); }
-    std::vector<cWorldItem*> Moongates() const {
+    // The open gates of one gate number, or of every number with -1.
+    std::vector<cWorldItem*> Moongates(int32_t number = -1) const {
         std::vector<cWorldItem*> found;
         for (int32_t i = 0; i < itemManager->GetItemCount(); ++i) {
             cWorldItem* item = itemManager->GetItem(i);
             // A closed gate may still have its table entry, so the deleted mark is checked too. An
             // open pair adds two entries, one of each type.
-            if (item != nullptr && item->deleted == 0 && (item->type == 51 || item->type == 52)) found.push_back(item);
+            if (item == nullptr || item->deleted != 0 || (item->type != 51 && item->type != 52)) continue;
+            if (number == -1 || item->gateLink == number) found.push_back(item);
         }
         return found;
     }
@@ -146,6 +148,8 @@
     for (const Case& c : cases) EXPECT_EQ(Last(CastOnItem(c.spell, c.rune)), c.text) << c.what;
     EXPECT_STREQ(theirs->name, "their rune");
     EXPECT_EQ(theirs->morex, 300);
+    // The refused gate uses up no number either.
+    EXPECT_EQ(NextGateNumber(), 0);
     EXPECT_TRUE(Moongates().empty());
 }
 
@@ -198,6 +202,51 @@
     servertime = saved;
 }
 
+// The second pair opens under a longer GATETIMER, so the first deadline must close the first pair
+// and leave the second standing. TearDown puts the setting back.
+TEST_F(TravelTest, TwoPairsKeepTheirOwnNumberPlaceAndTime) {
+    cWorldItem* first = Rune(pack_, 300, 310, 7);
+    cWorldItem* second = Rune(pack_, 400, 420, 3);
+    OpenMoongates(me_, first);  // under the 30 seconds of SetUp
+    me_->MoveTo(110, 120, 0, true);
+    srvParms.GATETIMER = 60;
+    OpenMoongates(me_, second);
+    EXPECT_EQ(NextGateNumber(), 2);
+
+    struct Case {
+        int32_t number, fromX, fromY, toX, toY, toZ;
+        uint32_t lasts;
+    } cases[] = {{0, 100, 100, 300, 310, 7, 30000}, {1, 110, 120, 400, 420, 3, 60000}};
+    for (const Case& c : cases) {
+        const std::vector<cWorldItem*> pair = Moongates(c.number);
+        ASSERT_EQ(pair.size(), 2u) << c.number;
+        EXPECT_NE(pair[0]->type, pair[1]->type) << c.number;
+        for (const cWorldItem* gate : pair) {
+            const bool casterEnd = gate->type == 51;
+            EXPECT_EQ(gate->pos.x, casterEnd ? c.fromX : c.toX) << c.number;
+            EXPECT_EQ(gate->pos.y, casterEnd ? c.fromY : c.toY) << c.number;
+            EXPECT_EQ(gate->spawnTimer, servertime + c.lasts) << c.number;
+        }
+        const uint32_t n = static_cast<uint32_t>(c.number);
+        EXPECT_EQ(gatex[n][0], c.fromX) << c.number;
+        EXPECT_EQ(gatey[n][0], c.fromY) << c.number;
+        EXPECT_EQ(gatex[n][1], c.toX) << c.number;
+        EXPECT_EQ(gatey[n][1], c.toY) << c.number;
+        EXPECT_EQ(gatez[n][1], c.toZ) << c.number;
+    }
+
+    const uint32_t saved = servertime;
+    const std::vector<cWorldItem*> all = Moongates();
+    servertime = saved + 30000;
+    for (cWorldItem* gate : all) CheckItem(gate);
+    EXPECT_TRUE(Moongates(0).empty());
+    EXPECT_EQ(Moongates(1).size(), 2u);
+    servertime = saved + 60000;
+    for (cWorldItem* gate : Moongates(1)) CheckItem(gate);
+    EXPECT_TRUE(Moongates().empty());
+    servertime = saved;
+}
+
 TEST_F(TravelTest, TheHundredAndFirstGateReusesNumberZero) {
     cWorldItem* rune = Rune(pack_, 300, 300);
     for (int i = 0; i < 100; ++i) OpenMoongates(me_, rune);
@@ -209,11 +258,10 @@
     EXPECT_EQ(NextGateNumber(), 1);
     EXPECT_EQ(gatex[0][0], 105);
     EXPECT_EQ(gatey[0][0], 106);
-    int32_t zeros = 0;
-    for (const cWorldItem* gate : Moongates()) zeros += gate->gateLink == 0 ? 1 : 0;
     // The hundred pairs took numbers 0 to 99. Reusing zero leaves the first pair standing, so two
-    // pairs now carry it.
-    EXPECT_EQ(zeros, 4);
+    // pairs now carry it, and each other number still has its one.
+    EXPECT_EQ(Moongates(0).size(), 4u);
+    for (int32_t number = 1; number < 100; ++number) EXPECT_EQ(Moongates(number).size(), 2u) << number;
 }
 
 class TravelCommandTest : public TravelTest {
@@ -262,6 +310,9 @@
 
     EXPECT_EQ(Last(Command("'GATE", 0)), "Not a valid gate target");
     Command("'GATE", static_cast<uint32_t>(anywhere->serial));
+    // The command takes its number from the same counter as the spell.
+    EXPECT_EQ(Moongates(0).size(), 2u);
+    EXPECT_EQ(NextGateNumber(), 1);
     EXPECT_EQ(Moongates().size(), 2u);
 
     other->hp = 3;
